A template instance in a scene file can override or add components and children, but it cannot leave out one that the template brings. An empty list changes nothing, and disabling a part still builds it, so authors have to copy the whole template to lose one child. Let an instance carry `"remove": {"components": ["Type"], "children": ["Name"]}`, also on a child entry that overrides a template's child. Every component of that type and every child of that name goes. Listing a type or name again in the instance starts it afresh. Naming something the template lacks, or using `"remove"` without a template, must be an error that says where.

mergeOver() is the only step that decides what an instance gets from its template, and it can only add to or overwrite the template's object. For "components" and "children" it walks the instance's entries, merges each one into the match that findByKey() returns, and appends it when there is no match. Every other key replaces the template's value. No input makes an inherited entry disappear.

The obvious attempts all fail quietly. An instance that writes "children": [] takes the list branch, the loop runs zero times, and the template's children stay as they were. Switching a child off with "active": false, or a component with "enabled": false, still leaves it in the tree, where lookups by name or type can probably still meet it. The only real way out is a second copy of the template, which then drifts from the first.

I want the instance to name what it drops, in an object under the key "remove" with two optional lists: component types and child names. These are the same identities that the merge already uses, "type" for components and "name" for children, so an author has no new addressing to learn. A "comment" inside it is allowed, as it is on objects.

The alternative that the code suggests is a marker on the entry itself, such as a component entry with "remove": true. I decide against it because the keys of a component entry are mostly that component's own field names, and each type chooses those freely through its FieldInfo list. A type with a field called "remove" would then change meaning. At object level the key is free: kKeys does not list it, so an object that carries it is probably refused today as having an unknown key.

The same concern shapes the merge function, because it serves both objects and components. It recurses into a matched component just as it does into a matched child. I therefore give it an asObject parameter, which is true for a whole object and for its children, and false for a component and for anything below one. Only with asObject set does "remove" have its special meaning. In a component entry it stays an ordinary key that replaces the template's value, as it does now.

Removal has to run before the lists are merged. The order of the keys in the file cannot be relied on for this, because nlohmann::json keeps object keys sorted by default and "remove" sorts after both "children" and "components". If it were handled inside the key loop, an instance that removes a type and lists it again would lose its own new entry as well. With removal first, that combination means "drop the inherited one and start afresh": the new entry finds no match, is appended, and takes over none of the template's fields.

When several entries share a type or a name, I remove all of them. The merge picks the first match, which suits an override, but a removal that left a second component of the same type behind would look like a bug to the author. Someone who wants to keep one of two can list it again. One consequence is that naming the same child twice in the list is an error, since the second mention finds nothing left.

A name that matches nothing must be an error. A misspelt removal that did nothing would leave the unwanted part in the scene without a hint. This is also why the merge can no longer be a free function returning void. It needs fail() and a place for the message, so it becomes a member of State beside expand() and returns bool like its neighbours. The entry's index in the place is its index in the instance's own list, which is the list the author is looking at.

Take a template whose children are "Wing" and "Tail", and an instance at objects[2] named "Bird" with "remove": {"children": ["Wing"]}. At present the loop reaches "remove", finds that it is neither "template" nor one of the two lists, and copies it into the merged object as base["remove"]. Both children are still there, and the object goes on to buildObject() with a key that kKeys lacks. With the new lines, eraseByKey() takes "Wing" out, the key itself is skipped, and the merged object has "Tail" as its only child.

If the same instance says "Wnig", eraseByKey() returns false and fail() gets the place objects[2] "Bird" > remove > children with the message the template has no 'Wnig'. The same happens when the template has no "children" key at all, because the missing list is checked in the same condition.

Nesting works without extra rules. expand() expands the template's own templates before the instance is laid over the result, so an instance can remove a part that comes from a template two levels down. A child entry that overrides "Wing" can carry its own "remove", because the recursion into a matched child passes asObject on. A child that is itself a template instance is still appended unmerged, and its "remove" is applied when expand() reaches it.

That leaves a "remove" with nothing to act on: on an object without a template, or on a child entry that matches no child of the template and is appended. After the merge step, expand() checks whether the key is still there and refuses it with its own message. The merge never copies the key at object level, and the template has passed through the same check, so a correctly used "remove" cannot trip it. The comment above kKeys needs to mention both keys, since both are dealt with by the time buildObject() runs.

References need one thought. A field of the template that names a removed child by path will no longer find it, and that should surface as the usual error for an unresolved reference, which still has to be checked. I think that is right, because the author can override the field in the same instance, and a silently empty handle would be worse. Engine::loadSceneFromText() builds a scene from text, so all of this can be tested without new scene files, though the templates themselves come from the content folder.

Tests should pin down the removal of a component and of a child, with the remaining entries in their old order. They should also cover two components of one type both going, and a type that is removed and listed again without inheriting the template's fields. Further cases are a removal inside an overridden child and one that reaches through a nested template. The errors to check are an unknown name, an unknown key inside "remove", a value that is not a list, and "remove" on an object without a template. An instance that does not use the key should merge exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's JSON text into trees of game objects, and copies such trees. For each entry of
- * the object list, templates are first merged in the JSON itself, then the object, its components
- * and its children are built from the result. References are collected on the way and resolved
+ * the object list, templates are first merged in the JSON itself, where an instance may override,
+ * add to and remove what its template brings, then the object, its components and its children
+ * are built from the result. References are collected on the way and resolved
  * last, since a path may name an object further down the file. One State carries the error, the
  * roots and the waiting references through a build; the first error is kept and empties the
  * result. Cloning also takes two passes, structure first and fields second.
@@ -48,33 +49,18 @@
   return nullptr;
 }
 
-/// Lays an instance's keys over its template's object.
-void mergeOver(Json& base, const Json& over) {
-  for (auto it = over.begin(); it != over.end(); ++it) {
-    const std::string& key = it.key();
-    if (key == "template") continue;
-    // These two lists are merged entry by entry, components matched by type and children by name.
-    // An instance with a child "Wing" that holds only a position moves the template's "Wing" and
-    // keeps the rest of it; an entry without a match is appended.
-    if ((key == "components" || key == "children") && it->is_array() && base.contains(key)) {
-      const char* id = key == "components" ? "type" : "name";
-      for (const Json& entry : *it) {
-        // An entry that is itself a template instance is appended unmerged; expand() replaces it
-        // afterwards, when it walks the merged children.
-        Json* match = entry.is_object() && entry.contains(id) && !entry.contains("template")
-                          ? findByKey(base[key], id, entry[id])
-                          : nullptr;
-        if (match)
-          mergeOver(*match, entry);
-        else
-          base[key].push_back(entry);
-      }
-      continue;
-    }
-    // Any other key replaces the template's value whole, so a position is never mixed from both.
-    base[key] = *it;
-  }
-}
+// Takes every item with this value out of the list, not just the first; false when there was none.
+bool eraseByKey(Json& list, const char* key, const Json& value) {
+  if (!list.is_array()) return false;
+  const std::size_t before = list.size();
+  // Backwards, so that erasing an item does not move those still to be looked at.
+  for (std::size_t i = before; i-- > 0;)
+    if (list[i].is_object() && list[i].contains(key) && list[i][key] == value) list.erase(i);
+  return list.size() != before;
+}
+
+// What tells the entries of an object's "components" or "children" list apart.
+const char* entryKey(const std::string& list) { return list == "components" ? "type" : "name"; }
 
 }  // namespace
 
@@ -106,6 +92,66 @@
     if (!parseJsonDocument(text.str(), out, parseError))
       return fail(place, "template '" + name + "' (templates/" + name + ".json): " + parseError);
     if (!out.is_object()) return fail(place, "template '" + name + "' is not a JSON object");
+    return true;
+  }
+
+  /// Takes what an instance lists under "remove" out of its template's object:
+  ///   "remove": {"components": ["AudioSource"], "children": ["Wing"]}
+  bool removeInherited(Json& base, const Json& removal, const std::string& place) {
+    if (!removal.is_object()) return fail(place, "expected {\"components\": […], \"children\": […]}");
+    for (auto it = removal.begin(); it != removal.end(); ++it) {
+      const std::string& key = it.key();
+      if (key == "comment") continue;
+      if (key != "components" && key != "children") return fail(place, "unknown key '" + key + "'");
+      const std::string here = place + " > " + key;
+      if (!it->is_array()) return fail(here, "expected a list");
+      for (const Json& value : *it) {
+        if (!value.is_string()) return fail(here, "expected a text");
+        // A name that matches nothing is an error, which catches misspellings.
+        auto list = base.find(key);
+        if (list == base.end() || !eraseByKey(*list, entryKey(key), value))
+          return fail(here, "the template has no '" + value.get<std::string>() + "'");
+      }
+    }
+    return true;
+  }
+
+  /// Lays an instance's keys over its template's object. `asObject` is false for a component,
+  /// where "remove" could be the name of a field and has no special meaning.
+  bool mergeOver(Json& base, const Json& over, const std::string& place, bool asObject) {
+    // Before the lists are merged, so that an entry both removed and listed starts afresh instead
+    // of being removed again. The loop below cannot do it, as it meets the keys in sorted order.
+    if (asObject)
+      if (auto removal = over.find("remove"); removal != over.end())
+        if (!removeInherited(base, *removal, place + " > remove")) return false;
+    for (auto it = over.begin(); it != over.end(); ++it) {
+      const std::string& key = it.key();
+      if (key == "template" || (asObject && key == "remove")) continue;
+      // These two lists are merged entry by entry, components matched by type and children by
+      // name. An instance with a child "Wing" that holds only a position moves the template's
+      // "Wing" and keeps the rest of it; an entry without a match is appended.
+      if ((key == "components" || key == "children") && it->is_array() && base.contains(key)) {
+        const char* id = entryKey(key);
+        for (std::size_t i = 0; i < it->size(); ++i) {
+          const Json& entry = (*it)[i];
+          // An entry that is itself a template instance is appended unmerged; expand() replaces it
+          // afterwards, when it walks the merged children.
+          Json* match = entry.is_object() && entry.contains(id) && !entry.contains("template")
+                            ? findByKey(base[key], id, entry[id])
+                            : nullptr;
+          if (!match) {
+            base[key].push_back(entry);
+            continue;
+          }
+          // The index is the one in the instance's own list, where the author will look.
+          const std::string here = describe(place + " > " + key + "[" + std::to_string(i) + "]", entry);
+          if (!mergeOver(*match, entry, here, asObject && key == "children")) return false;
+        }
+        continue;
+      }
+      // Any other key replaces the template's value whole, so a position is never mixed from both.
+      base[key] = *it;
+    }
     return true;
   }
 
@@ -121,11 +167,14 @@
       // The template's own templates are expanded before the instance is laid over it, so the
       // instance's keys win over every level below.
       if (!expand(base, place + " (template " + tpl->get<std::string>() + ")", depth + 1)) return false;
-      mergeOver(base, object);
+      if (!mergeOver(base, object, place, true)) return false;
       // This invalidates `tpl`. The children looked up next are those of the merged object,
-      // including any the instance added.
+      // including any the instance added and without those it removed.
       object = std::move(base);
     }
+    // Merging never carries "remove" over, so one still here is on an object without a template or
+    // on a child entry that matched none of the template's children.
+    if (object.contains("remove")) return fail(place, "\"remove\" has no template to remove from");
     auto children = object.find("children");
     if (children != object.end()) {
       if (!children->is_array()) return fail(place, "\"children\" must be a list");
@@ -206,8 +255,8 @@
   // Builds an object and, recursively, everything below it. Null means that an error was recorded;
   // the half-built part is freed as the local owners go out of scope.
   std::unique_ptr<GameObject> buildObject(const Json& j, const std::string& place, GameObject* parent) {
-    // "template" is missing here because expand() has already replaced such objects by their
-    // merged form.
+    // "template" and "remove" are missing here because expand() has already replaced such objects
+    // by their merged form.
     static const char* const kKeys[] = {"name", "tag", "active", "position", "rotation", "scale",
                                         "components", "children", "comment"};
     for (auto it = j.begin(); it != j.end(); ++it)
